The start-up checks spell out the same three tests twice, once for tmp_dir and once for download_dir, in one long else-if chain that also holds the free-space test. A change to how a folder is judged has to be made in both copies, and they can drift apart. State the folder tests once, keeping the order of the checks and the resulting KEST_STARTUP_ERROR values.

startup_checks walks one else-if chain. It tests tmp_dir with is_dir, is_writable and is_executable, then goes into a nested chain that runs the same three tests on download_dir when that option is present, and otherwise compares the free space of tmp_dir's partition with 100. The two folder sequences differ only in the folder, in the probe name given to is_executable ("test_file" for tmp_dir, an empty one for download_dir) and in the folder part of the error text. That part is exactly the option name: tmp_dir gives "${err_msg_tmp_dir_missing}" and download_dir gives "${err_msg_download_dir_missing}".

Since the option name both selects the value and appears in the text, I can put the three tests into one helper, folder_failure, which takes the command-line session, the option name and the probe name. It returns the error text, or an empty string when the folder passes. I place it right after hold_run_folders, because the run's folders are dealt with there. I considered passing the three complete texts as arguments, but that would keep most of the repetition at the call sites. The cost of composing the text is that a search for a whole key such as err_msg_tmp_dir_non_writable no longer leads to this function, so the helper's comment spells out the pattern.

The probe name has to stay a parameter. With a name, is_executable creates and runs a small script in the folder; with an empty name it only tests the search permission. Using one form for both would change what happens in the download folder. The name parameter is a const char*, like the literals passed to get today, so the helper does not rely on get accepting anything else. The result is a std::string, so the test for a failure becomes a test for non-empty text instead of a null pointer check.

The order matters as much as the texts. A tmp_dir failure must still hide any download_dir failure, and the free space must still be measured only when tmp_dir passes and no download_dir option exists. If tmp_dir is good and download_dir is an existing folder that cannot be written, the present chain sets "${err_msg_download_dir_non_writable}", and the helper builds the same text from "download_dir". If tmp_dir is good, there is no download_dir and 40 MiB are free, both forms set "${err_msg_tmp_dir_low_space}". The later download_url test still follows and still overwrites KEST_STARTUP_ERROR when that option is empty.

A test should pin down the three texts for each folder, since they are now composed and a slip in a suffix would compile without complaint. It should also cover a run where both folders are missing, which must report tmp_dir, and a run with a good download_dir on a nearly full partition, which must set no low-space error. The keys are probably looked up in the string tables, so their spelling has to match byte for byte.

@@ -116,6 +116,23 @@
     return kest_hold_download_dir("main", download_dir, trusted);
 }
 
+// What is wrong with the folder the command-line option `name` gives, as the text for
+// KEST_STARTUP_ERROR: "${err_msg_<name>_missing}", "${err_msg_<name>_non_writable}" or
+// "${err_msg_<name>_non_executable}"; "" when it can be used. `probe` names the script is_executable
+// tries in the folder; with "" only the search permission is tested.
+std::string folder_failure(session_t* cmdline, const char* name, const char* probe)
+{
+    const std::string folder = get(cmdline, name);
+    const std::string text = std::string("${err_msg_") + name;
+    if (!is_dir(folder))
+        return text + "_missing}";
+    if (!is_writable(folder))
+        return text + "_non_writable}";
+    if (!is_executable(folder, probe))
+        return text + "_non_executable}";
+    return std::string();
+}
+
 // For a root run: the line that refuses the first of `folders` - folders the process environment
 // names, where the tools the run starts read files at names anyone can know (the rpm tool its
 // macros and database below HOME, or its configuration in RPM_CONFIGDIR) - that another user owns
@@ -143,26 +160,14 @@
 // The start-up checks; a failure only sets KEST_STARTUP_ERROR.
 void startup_checks(session_t* session, session_t* cmdline)
 {
-    std::string tmp_dir = get(cmdline, "tmp_dir");
-    const char* failure = nullptr;
-    if (!is_dir(tmp_dir))
-        failure = "${err_msg_tmp_dir_missing}";
-    else if (!is_writable(tmp_dir))
-        failure = "${err_msg_tmp_dir_non_writable}";
-    else if (!is_executable(tmp_dir, "test_file"))
-        failure = "${err_msg_tmp_dir_non_executable}";
-    else if (has(cmdline, "download_dir")) {
-        std::string download_dir = get(cmdline, "download_dir");
-        if (!is_dir(download_dir))
-            failure = "${err_msg_download_dir_missing}";
-        else if (!is_writable(download_dir))
-            failure = "${err_msg_download_dir_non_writable}";
-        else if (!is_executable(download_dir, ""))
-            failure = "${err_msg_download_dir_non_executable}";
-    } else if (getPartitionFreeSpace(getFilePartition(tmp_dir)) < 100) {
-        failure = "${err_msg_tmp_dir_low_space}";
-    }
-    if (failure)
+    std::string failure = folder_failure(cmdline, "tmp_dir", "test_file");
+    if (failure.empty()) {
+        if (has(cmdline, "download_dir"))
+            failure = folder_failure(cmdline, "download_dir", "");
+        else if (getPartitionFreeSpace(getFilePartition(get(cmdline, "tmp_dir"))) < 100)
+            failure = "${err_msg_tmp_dir_low_space}";
+    }
+    if (!failure.empty())
         set(session, "KEST_STARTUP_ERROR", failure);
     if (has(cmdline, "download_url") && get(cmdline, "download_url").empty())
         set(session, "KEST_STARTUP_ERROR", "${err_msg_download_url_empty}");
